A scenario in the shell window tests runs on a detached worker, and nothing waits for that worker before the fixture destroys its desktop session and the X server with it. When the run ends first, a scenario that is still closing its X11 probe can lose the server underneath it, which can end the whole test process even though every check has passed. The session should stay up until the test's scenario has ended. That wait needs an upper limit, and a scenario that exceeds it should fail its test with a clear message.

Each of the four tests starts its scenario with `spawn("scenario", ...)`, and `spawn` puts the work on a detached thread. The `Result<void>` it returns only says whether the thread could be created. The fixture owns a `DesktopSession` as its `session` member and has no record that a scenario exists. Nothing therefore orders the end of the worker against the end of the fixture.

The close test shows the consequence most clearly. Its last statement is `probe.request_close(*id)`, and the comment above it says that the request travels through the X server to the event hook, which then asks for the exit. From that moment the main thread can finish the run on its own. Meanwhile the worker still has to return from `request_close`, leave the lambda and destroy `probe`, which has an X connection of its own.

If the main thread is faster, the test body returns and the fixture is destroyed, and `~DesktopSession` ends the display server it started. The probe's destructor probably calls `XCloseDisplay`, which may still talk to the server. Xlib's default reaction to a lost connection is to print a message and exit the process. That would turn a test whose comparisons all hold into a dead test binary, depending only on thread scheduling.

Take a concrete order of events: the run ends, the test body returns 2 ms later, and the worker needs 5 ms after the end of the run to close its probe. Under the present lines the session starts to go away at about 2 ms, while the connection is still open, and the remaining 3 ms are the dangerous window. With the wait in place, `TearDown` begins at about 2 ms, blocks until about 5 ms, and only then can the session be destroyed. If the worker needs just 1 ms, the future is already ready and the wait returns at once.

One alternative is to arrange each scenario so that its probe is gone before the run can end. That does not work for the close test, because the probe itself sends the message that leads to the exit. Its destructor necessarily comes after that message, so the order has to be enforced from outside the scenario. The fixture is the right owner, since it also owns the session that must outlive the worker.

I therefore give the fixture a `start_scenario` function that wraps `spawn` and keeps a `std::future<void>`, which becomes ready when the scenario has ended. The wait goes into `TearDown`, because GoogleTest calls it after the test body and before the fixture's destructor, so `session` is still alive there. It also runs when a fatal assertion makes the test body return early. A wait written out in the test bodies would be skipped by such a return and would have to be repeated four times.

The promise lives in a `std::shared_ptr` that moves into the worker's closure. `std::function` needs a copyable callable and `std::promise` is not copyable, so the pointer is needed in any case. It also means that a worker which outlives the limit does not write into a destroyed fixture when it finally signals its end. An atomic flag in the fixture would not offer that.

The signal has to come late enough. When `work()` returns, the scenario's own locals, including a probe, have been destroyed. The closure's captures are still alive at that point, and among them is the copy of `app`. I assign `nullptr` to `work` before calling `set_value()`, so the worker has released its handle on the application by the time the fixture continues.

Two edge cases follow from the future itself. A test that returns before its setup hook has run never calls `start_scenario`, so the future has no shared state, and calling `wait_for` on it would be undefined behaviour. `TearDown` checks `valid()` first and returns. If `spawn` cannot create a thread, the closure is destroyed together with the promise, which makes the future ready with a broken promise. `wait_for` then reports `ready` immediately, and the failure is still reported by the `ASSERT_TRUE` around the call.

The wait must be bounded. If the watchdog ends the run, a scenario may be blocked in `run_on_main`, and its work may never be executed once the event loop is gone. I choose 30 seconds, which is longer than the 20 seconds that `wait_for_window` allows by default. Both limits are scaled by the same environment variable, so a factor of 2 gives 60 and 40 seconds and keeps their order. When the limit passes, the test fails with a message saying that the scenario is still running.

This wait is about the session, not about the locals of a test body. Those are already gone when `TearDown` runs. On the ordinary path that should be harmless, because the close test does nothing after `request_close` except leave the lambda, and I expect the other scenarios to finish their observations before they ask for the exit. A run that the watchdog ends has already failed, with status 99, so I do not restructure the tests around that case.

All four tests should use the same entry point, even where the scenario has no probe, so that a probe introduced there later does not bring the race back. The lambdas, their captures and the existing checks stay as they are, and the thread keeps the name "scenario". The new check in `TearDown` is what pins down the ordering: it holds for every scenario that returns within the limit. I do not write a separate test that tries to provoke the race, since it would depend on timing. What else has to change is small: the standard headers for the time limit, the callable, the future and the shared pointer.

@@ -18,6 +18,10 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 
 using namespace platform::shell;
@@ -32,7 +36,44 @@
     // The worker's probe and the toolkit's main thread use Xlib at the same time, so this has to
     // happen before a test body builds its application.
     ShellWindow() { quarn_test::enable_x11_threads(); }
+
+    // Called after the test body and before the session is destroyed, which ends the X server. A
+    // scenario may still be closing its probe when run() returns, and Xlib ends the process when a
+    // connection loses its server, so the session has to outlive the scenario.
+    void TearDown() override {
+        // A test that gave up before its setup hook ran has no scenario to wait for.
+        if (!m_scenario_ended.valid())
+            return;
+        // Longer than a probe's own wait for a window. The limit matters when the watchdog has
+        // ended the run: the scenario may then wait for a main loop that no longer turns.
+        const auto limit = quarn_test::scaled(std::chrono::seconds(30));
+        EXPECT_TRUE(m_scenario_ended.wait_for(limit) == std::future_status::ready)
+            << "the scenario is still running, and its session is about to end";
+    }
+
+    // Runs `work` on a worker of its own, as spawn does, and has TearDown wait for its end. Meant
+    // to be called once per test, from the setup hook.
+    Result<void> start_scenario(std::function<void()> work) {
+        // Shared with the worker instead of being a member, so that a scenario that exceeds the
+        // limit does not reach into a fixture that is gone.
+        auto ended = std::make_shared<std::promise<void>>();
+        m_scenario_ended = ended->get_future();
+        // If no thread can be started, the promise goes away with the task, and TearDown does not
+        // wait.
+        return spawn("scenario", [ended = std::move(ended), work = std::move(work)]() mutable {
+            work();
+            // Releases what the scenario captured, its copy of the application above all, before
+            // the test is allowed to go on.
+            work = nullptr;
+            ended->set_value();
+        });
+    }
+
     quarn_test::DesktopSession session;
+
+  private:
+    // Without a state until start_scenario has been called.
+    std::future<void> m_scenario_ended;
 };
 
 const std::map<std::string, std::string> pages{
@@ -64,7 +105,7 @@
         quarn_test::arm_watchdog(app);
         // Only seen is shared by reference; app is copied, because the hook's parameter is a
         // reference that the task must not depend on.
-        ASSERT_TRUE(spawn("scenario", [&seen, app] {
+        ASSERT_TRUE(start_scenario([&seen, app] {
             seen.created = app.create_window({.label = "main",
                                               .url = "asset://localhost/index.html",
                                               .title = "Shell Test Window",
@@ -185,7 +226,7 @@
         // A failed assertion in the scenario leaves just this lambda. Nothing then closes the main
         // window or requests the exit, so the watchdog ends the run with status 99 and the status
         // check fails as well.
-        ASSERT_TRUE(spawn("scenario", [&, app] {
+        ASSERT_TRUE(start_scenario([&, app] {
             ASSERT_TRUE(
                 app.create_window({.label = "main", .url = "asset://localhost/", .title = "Close Main"}));
             ASSERT_TRUE(
@@ -198,6 +239,8 @@
             ASSERT_TRUE(id);
             // The scenario does not ask for the exit itself: the request has to travel through the
             // X server to the event hook, which does.
+            // From here on the run can end at any time, even before this lambda has closed the
+            // probe's connection. The fixture keeps the X server up until that is done.
             probe.request_close(*id);
         }));
     });
@@ -248,7 +291,7 @@
         // Done in the setup hook, before the scenario is spawned, so the view exists by the time
         // create_window asks for the same label and data directory.
         ASSERT_TRUE(app.prepare_page_view("main", data_dir));
-        ASSERT_TRUE(spawn("scenario", [&, app] {
+        ASSERT_TRUE(start_scenario([&, app] {
             auto made = app.create_window({.label = "main",
                                            .url = "asset://localhost/",
                                            .title = "Prepared",
@@ -345,7 +388,7 @@
     });
     builder.on_setup([&](Application& app) {
         quarn_test::arm_watchdog(app);
-        ASSERT_TRUE(spawn("scenario", [&, app] {
+        ASSERT_TRUE(start_scenario([&, app] {
             for (const std::string label : {"loads", "refused"}) {
                 EXPECT_TRUE(app.prepare_page_view(label, std::nullopt));
                 // Creating the window any sooner would test a starting engine, not the running one
